Appending to an array gives up too early when memory is short. Growth asks for a block with generous spare room, and if that one request fails, the append returns null and records out of memory. This happens even when a smaller block could have held the new elements, and even when a multi-element append fits exactly into the storage the array already has. An append should fail for lack of memory only when the elements it needs cannot be stored. Growth sizes should stay as they are when memory is available, and requests refused as too large should stay refused.

Both append functions ask Grow for a single capacity, and Grow makes a single QfRealloc call for it. If that call returns null, Grow records "Unable to grow array" and the append returns null. The capacity it asks for is mostly a convenience, because it includes spare room that keeps later appends from reallocating every time. Grow receives only the final number, so it cannot tell which part of it the caller needs and which part is optional. That is the cause of the problem.

Take a full array with count 20 and capacity 20. QfArrayAppend needs room for 21 elements, but GrownCapacity answers 25. If the allocator can supply 23 elements and not 25, the append fails today although there is room for the one element it was asked to add. With a capacity of 1,000,000 the request is for 1,250,000 elements, so a quarter of a million optional elements decide whether one element can be added.

QfArrayAppendMany has a sharper form of the same weakness. It grows as soon as count plus n reaches capacity, not only when it passes it. With count 18, capacity 20 and n 2, it asks for 27 elements. If that request fails, the call returns null, although the two elements fit into the two free places of the present block. An out-of-memory error is then recorded for an append that needs no memory at all.

The remedy is to tell Grow both numbers. I introduce a small GrowthPlan with a required capacity, which is the element count after the append, and a wanted capacity, which is the figure used today. PlanAppend and PlanAppendMany compute the two side by side, so the growth policy sits in one place and the append functions keep only their own trigger conditions. Grow starts at the wanted capacity and gives up spare room only when the allocator refuses.

The simplest fallback would be to jump straight from the wanted capacity to the required one. I decide against it because of what follows a successful fallback. A block sized exactly for the required count is full at once, so the next single append reallocates again, and a long run of appends under memory pressure could copy the whole array each time. Halving the spare room keeps as much of it as the allocator will grant, to within a factor of about two. The cost is a number of attempts that grows only with the logarithm of the spare room, and it is paid only after a failure.

For the full array of 20, the plan is required 21 and wanted 25, so the spare room is 4. Grow tries 25, then 23, 22 and 21. If the allocator can supply 23 elements, the append succeeds on the second attempt with a capacity of 23. If all four attempts fail, the append returns null and "Unable to grow array" is recorded, as now. When the first attempt succeeds, the capacity is 25, exactly as today.

For the exact fit with count 18, capacity 20 and n 2, the plan is required 20 and wanted 27, so the spare room is 7. The candidates are 27, 23 and 21, and then 20. The last one is no larger than the present capacity, so Grow stops there and answers true without calling QfRealloc. This check matters for a second reason: without it, the loop could reallocate to the size the block already has, and a failure of that pointless call would again refuse an append that fits. The same path covers n 0 on a full array, which needs no new room either.

I could instead change the trigger in QfArrayAppendMany so that an exact fit never grows. That would change the capacities that callers get when memory is plentiful, because 18 plus 2 would stay at 20 instead of going to 27. The early growth is written down in the comment above the condition, so I treat it as intended and leave it alone. Only the outcome of a failed growth changes.

The size check needs a decision of its own. Today a capacity beyond INT32_MAX, or a byte count outside the accepted range, is refused before any allocation, with the message "Array too large". I keep applying that check to the wanted capacity, once, before the first attempt. Stepping down from an oversized request would turn refusals that callers get immediately into very large allocation attempts. Every smaller candidate lies between the required and the wanted capacity, so it passes the check whenever the wanted capacity does. The loop therefore does not have to repeat it.

Error recording has to move along with this. The engine keeps the first error until somebody reads it, so recording one at each refused attempt would leave a false out-of-memory error pending after an append that finally succeeds, and it could hide the cause of a later failure. The reallocation step therefore reports failure only through its return value, and Grow records the error after the last candidate has been refused. The step also updates data and capacity only after QfRealloc has answered a block, so a refused attempt leaves the array as it was and the next attempt starts from a valid state.

Callers keep their contract. The path and font code passes a hint and takes null to mean failure, and both remain true. What a caller can notice is that an append succeeds where it used to fail, that the capacity may then be smaller than a quarter more, and that the host's reallocate function may be called several times within one append. A host that reacts strongly to a failed request, for example by releasing caches, would see more of those requests. I accept this because it happens only when memory is short.

Tests should use memory functions whose reallocate refuses anything above a chosen byte count. With 4-byte elements and a limit of 92 bytes, appending to a full array of 20 should succeed with capacity 23, keep the first 20 values and leave no error pending. With every reallocation refused, the same append should return null with count and capacity still 20 and qfERRNOMEMORY pending, while QfArrayAppendMany with count 18 and n 2 should succeed with capacity 20 and count 20. With plentiful memory, the results of 25 and 27 should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Manages a growable array of fixed-size elements in one reallocated block. Create reserves 20
- * elements. Appends grow the block by a quarter (at least one) when it is full. A growth failure
- * records out of memory and leaves the array untouched. Empty keeps the storage. Destroy and
- * detach both free the array record, and detach hands the data to the caller.
+ * elements. Appends grow the block by a quarter (at least one) when it is full. When memory is
+ * short, the spare room is halved step by step, down to just the elements the append needs. A
+ * growth failure records out of memory and leaves the array untouched. Empty keeps the storage.
+ * Destroy and detach both free the array record, and detach hands the data to the caller.
  */
 #include "graphics/core/memory/array.h"
 
@@ -15,32 +16,65 @@
 
 constexpr int32_t initialCapacity = 20;
 
-// Grows the element block to newCapacity elements; records out of memory and
-// leaves the array as it was on failure.
-bool Grow(QfArray* array, int64_t newCapacity, uint32_t hint) {
+// The capacities an append asks for, in elements.
+struct GrowthPlan {
+    int64_t required;  // the count once the append is done
+    int64_t wanted;    // with the spare room that keeps later appends cheap
+};
+
+// Whether a block of newCapacity elements may be asked for at all.
+bool IsCapacityAllowed(const QfArray* array, int64_t newCapacity) {
     const int64_t bytes = newCapacity * array->elementSize;
     // Rejects capacities beyond int32 and byte counts that went negative or exceed PTRDIFF_MAX
     // before realloc is called.
-    if (newCapacity > INT32_MAX || bytes < 0 ||
-        static_cast<uint64_t>(bytes) > static_cast<uint64_t>(PTRDIFF_MAX)) {
-        QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRNOMEMORY, "Array too large"));
-        return false;
-    }
+    return newCapacity <= INT32_MAX && bytes >= 0 &&
+           static_cast<uint64_t>(bytes) <= static_cast<uint64_t>(PTRDIFF_MAX);
+}
+
+// Resizes the element block to newCapacity elements, an allowed capacity. On failure the array
+// stays as it was and no error is recorded, since a smaller block may still be had.
+bool Reallocate(QfArray* array, int64_t newCapacity, uint32_t hint) {
+    const int64_t bytes = newCapacity * array->elementSize;
     void* data = QfRealloc(array->data, static_cast<size_t>(bytes), hint);
-    if (!data) {
-        QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRNOMEMORY, "Unable to grow array"));
-        return false;
-    }
+    if (!data) return false;
     array->data = data;
     array->capacity = static_cast<int32_t>(newCapacity);
     return true;
 }
 
-// A quarter more, and at least one element.
-int64_t GrownCapacity(const QfArray* array) {
+// Grows the element block to the wanted capacity, or as near to it as memory allows; records
+// out of memory and leaves the array as it was when not even the required capacity can be had.
+bool Grow(QfArray* array, const GrowthPlan& plan, uint32_t hint) {
+    if (!IsCapacityAllowed(array, plan.wanted)) {
+        QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRNOMEMORY, "Array too large"));
+        return false;
+    }
+    int64_t spare = plan.wanted - plan.required;
+    for (;;) {
+        const int64_t newCapacity = plan.required + spare;
+        // The present block already holds this many, so the append fits without growing.
+        if (newCapacity <= array->capacity) return true;
+        if (Reallocate(array, newCapacity, hint)) return true;
+        if (spare == 0) break;
+        spare /= 2;
+    }
+    QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRNOMEMORY, "Unable to grow array"));
+    return false;
+}
+
+// For one element: wants a quarter more, and at least one element.
+GrowthPlan PlanAppend(const QfArray* array) {
     // Capacity 20 grows to 25. Capacity 3 grows to 4, since its quarter rounds to 0.
     const int64_t quarter = array->capacity / 4;
-    return static_cast<int64_t>(array->capacity) + (quarter > 0 ? quarter : 1);
+    return {static_cast<int64_t>(array->count) + 1,
+            static_cast<int64_t>(array->capacity) + (quarter > 0 ? quarter : 1)};
+}
+
+// For n elements: wants capacity plus a quarter plus n.
+GrowthPlan PlanAppendMany(const QfArray* array, int32_t n) {
+    // Count 18, capacity 20 and n 2 require 20 and want 27.
+    return {static_cast<int64_t>(array->count) + n,
+            static_cast<int64_t>(array->capacity) + array->capacity / 4 + n};
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 }
 
 void* QfArrayAppend(QfArray* array, uint32_t hint) {
-    if (array->count >= array->capacity && !Grow(array, GrownCapacity(array), hint)) {
+    if (array->count >= array->capacity && !Grow(array, PlanAppend(array), hint)) {
         return nullptr;
     }
     void* element = QfArrayGetElement(array, array->count);
@@ -77,10 +111,9 @@
 
 void* QfArrayAppendMany(QfArray* array, int32_t n, uint32_t hint) {
     if (n < 0) return nullptr;
-    // Grows when count plus n reaches capacity, to capacity plus a quarter plus n: count 18,
-    // capacity 20 and n 2 give 27.
-    if (static_cast<int64_t>(array->count) + n >= array->capacity &&
-        !Grow(array, static_cast<int64_t>(array->capacity) + array->capacity / 4 + n, hint)) {
+    // Grows when count plus n reaches capacity. An exact fit still succeeds if growing fails.
+    const GrowthPlan plan = PlanAppendMany(array, n);
+    if (plan.required >= array->capacity && !Grow(array, plan, hint)) {
         return nullptr;
     }
     void* first = QfArrayGetElement(array, array->count);
